When `--mqtt` gets a malformed URL, the error mostly repeats the expected form and the given URL without saying what is wrong. A missing bracket, an empty port and a forbidden host character look the same. An IPv6 address without brackets can even be treated as a bad port. The message should name the reason, so users can correct the URL at once. Which URLs are accepted must not change.

`parseUrl` builds one string, `bad`, at its start and returns it for many unrelated faults: no `://`, no closing `]`, text after the bracket, a colon with no port, a character the host may not contain, and an empty host. The code knows which test failed at each of these returns, but that knowledge is lost. For `mqtt://[::1` the present text is "--mqtt needs mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not 'mqtt://[::1'", and the user has to find the missing bracket alone.

The unbracketed branch has a worse case. It splits at the first colon, and its comment claims that an IPv6 address then leaves an empty or invalid host. That holds for `mqtt://::1`, where the host is empty. For `mqtt://2001:db8::1`, however, the host becomes `2001` and the port becomes `db8::1`. The host is made of plain digits, so the URL is refused only later, when the port is checked for ASCII digits. The user is then probably told about a bad port, although the real fault is the missing brackets.

I turn `bad` into a small lambda that takes the reason and appends it after the existing wording. Separate complete messages at each return would repeat the expected form many times, while dropping that form would take away useful help. Keeping the old wording as the beginning also means that anything matching on it still matches. The URL and the reason go into a single `arg` call, because with chained calls a `%2` inside the URL would be taken for the placeholder of the reason. With this, `mqtt://[::1` ends in ": the ']' after the IPv6 address is missing".

For the IPv6 case I compare the last colon with the first one before splitting. If they differ, the message says that there is more than one ':' and that an IPv6 address needs brackets. This refuses nothing that passes today: with a second colon, the port part always contains a colon, and the port check takes only ASCII digits. A typing error such as `mqtt://broker:1883:1` gets the same message, so the text states the colon count first and does not claim that the input is an IPv6 address. With no colon at all, both searches give -1 and parsing goes on. The old comment has to be corrected along with this. For forbidden characters I name the permitted set instead of quoting the offending `QChar`, since that could be half of a surrogate pair and print as garbage.

The header promises an error text or an empty string, and that contract holds, because `bad` always returns text. A test should pin down one URL per reason, including `mqtt://2001:db8::1` and `mqtt://[::1]:`, and check a fragment of each reason. It should also confirm that `mqtt://[::1]:1884` still gives host `::1` and port 1884, and that a URL containing `%2` is echoed unchanged.

@@ -46,11 +46,15 @@
 
 QString parseUrl(const QString &url, Settings &s)
 {
-    const QString bad = QStringLiteral("--mqtt needs mqtt://HOST[:PORT] or mqtts://HOST[:PORT], "
-                                       "not '%1'")
-                            .arg(url);
+    // The expected form, then the reason. One arg call fills in both, so a '%2' in the URL is not
+    // taken for a placeholder.
+    const auto bad = [&url](const QString &why) {
+        return QStringLiteral("--mqtt needs mqtt://HOST[:PORT] or mqtts://HOST[:PORT], "
+                              "not '%1': %2")
+            .arg(url, why);
+    };
     const qsizetype sep = url.indexOf(QLatin1String("://"));
-    if (sep < 0) return bad;
+    if (sep < 0) return bad(QStringLiteral("there is no '://'"));
     const QString scheme = url.left(sep);
     if (scheme == QLatin1String("mqtt"))
         s.tls = false;
@@ -69,29 +73,37 @@
     // suffix with '%'.
     if (rest.startsWith(u'[')) { // [IPv6]
         const qsizetype close = rest.indexOf(u']');
-        if (close < 0) return bad;
+        if (close < 0) return bad(QStringLiteral("the ']' after the IPv6 address is missing"));
         host = rest.mid(1, close - 1);
         const QString tail = rest.mid(close + 1);
-        if (!tail.isEmpty() && !tail.startsWith(u':')) return bad;
+        if (!tail.isEmpty() && !tail.startsWith(u':'))
+            return bad(QStringLiteral("only :PORT may follow the ']'"));
         port = tail.mid(1);
-        if (tail.startsWith(u':') && port.isEmpty()) return bad;
+        if (tail.startsWith(u':') && port.isEmpty())
+            return bad(QStringLiteral("there is no port after the last ':'"));
         for (const QChar c : host)
             if (!(c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
                   c == u':' || c == u'.'))
-                return bad;
+                return bad(QStringLiteral("an IPv6 address takes only hex digits, ':' and '.', "
+                                          "without a zone suffix"));
     } else {
-        // Splits at the first colon, so an unbracketed IPv6 address leaves an empty or invalid
-        // host and is refused.
+        // A second colon is most likely an IPv6 address without brackets. It is refused before the
+        // split at the first colon, which would report part of the address as a bad port.
         const qsizetype colon = rest.indexOf(u':');
+        if (rest.lastIndexOf(u':') != colon)
+            return bad(QStringLiteral("there is more than one ':' after the '://'; an IPv6 "
+                                      "address needs brackets, as in [::1]"));
         host = colon < 0 ? rest : rest.left(colon);
         if (colon >= 0) {
             port = rest.mid(colon + 1);
-            if (port.isEmpty()) return bad;
+            if (port.isEmpty()) return bad(QStringLiteral("there is no port after the last ':'"));
         }
         for (const QChar c : host)
-            if (!hostChar(c)) return bad;
+            if (!hostChar(c))
+                return bad(QStringLiteral("a host name takes only ASCII letters, digits, '.', "
+                                          "'-' and '_'"));
     }
-    if (host.isEmpty()) return bad;
+    if (host.isEmpty()) return bad(QStringLiteral("the host is missing"));
     int number = s.tls ? 8883 : 1883;
     if (!port.isEmpty()) {
         // Accepts at most five ASCII digits, so toInt cannot overflow and signs or spaces never
